When a hand-drawn screen has several mistakes, make_screen_image stops at the first one. Whoever draws the layers has to fix one cell, build, run, and only then learn about the next. Please have one std::invalid_argument describe the problems in both the glyph layer and the colour layer, with the same wording and positions as today. A hopeless layer must not flood the message, so list the first twenty problems and give a count of the rest. A colour layer with too many lines should also be distinguishable from a glyph layer with too many.

The function checks and writes at the same time. Each check on the layers ends in bad_image, which is [[noreturn]] and throws std::invalid_argument, or, for the line count, in a throw inside split_lines. So the exception carries exactly one problem: the first one met. The characters layer is read completely before the colours layer is even split, and therefore a single wrong glyph hides every mistake in the colours.

That matters because the layers are drawn by hand. Screens such as the layout, printing and splash screens pass text layers with a small legend, and some of them keep the result in a static. An author who mistypes three cells therefore goes through three rounds of build and run, although the loops could have found all three in one pass.

I want to gather the problems and throw once, just before the image would be returned. A small class in the anonymous namespace, ImageProblems, holds the text and a count. Its add_at takes over the position wording of bad_image, including the convention that row arrives counted from 0 and column from 1. Its throw_if_any adds the "screen image: " prefix and does nothing when the count is zero, so a valid image is still returned normally. The exception type stays std::invalid_argument, which is what the existing tests expect for an 81-cell line, a euro sign, an unknown letter and too many lines.

An alternative is a separate checking pass before the cells are written. That would repeat the UTF-8 decoding and the legend search, and the two passes could drift apart. Keeping the checks where they are costs less. It does mean that the local image can hold skipped cells while the loops run, but throw_if_any stands directly before the return, so no caller receives such an image.

Once the checks no longer leave the function, each of them needs a safe way to go on. For a glyph with no byte, at has already moved by length, so a continue lets the loop increase column and read the next glyph; dereferencing byte must not happen. For an unknown colour letter, key is null and the same continue avoids reading attribute through it. For a characters line that is too long, I record the problem at column 81 and break, which gives one entry for the row instead of one for each surplus glyph.

Two cases need cutting as well as skipping. A colour line of more than 80 bytes is shortened to screen_columns after its problem is recorded, so its first 80 letters are still checked and written inside the row. In split_lines, a layer with more than 25 lines is resized to screen_rows after the problem is recorded; otherwise the loops would call image_cell with row 26, which lies outside the array. The surplus lines and surplus cells are not checked themselves, which seems right, since their position is already the mistake.

Take characters "a€\n€" with colours "z" and a legend that holds only '.'. Today the message is "screen image: glyph outside code page 437 at row 1, column 2" and nothing more. With the new lines it goes on with "; glyph outside code page 437 at row 2, column 1; colour letter 'z' not in the legend at row 1, column 1". The order of the checks does not change, so the problem reported today still comes first, and an input with a single bad cell gives the same text as before.

A list without a limit would be a nuisance of its own. Take empty characters, the same legend, and one colour line of 81 times 'z'. Today this gives only "screen image: colour line longer than 80 cells at row 1, column 81". Now there are 81 problems: the length and 80 unknown letters. The message lists the length and the letters in columns 1 to 19, then ends with "; and 61 more". Twenty entries are enough to work from, and the count shows how much remains. I considered merging runs of the same letter, but that needs more state and would change the wording of the positions.

There is one wording that I do change. split_lines says "more than 25 lines" for either layer, and once both can appear in one message, the same phrase twice would tell the author nothing. The caller now passes the phrase, so the colours layer says "more than 25 colour lines", which matches the way "colour line longer than 80 cells" already differs from its counterpart. The characters layer keeps its text. Code that compares the exact text for an overlong colour layer would notice, but I think that is unlikely.

Tests should pin down the combined message for the "a€\n€" example, because it covers both layers, the order and the separator. One more should hold the 81-letter colour line with its "; and 61 more", and another should give both layers 26 lines and look for both phrases. A test with exactly 20 problems is also worthwhile, since no count may follow there. The comment at the top says that the first bad cell throws, which stops being true, so it has to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Turns two text layers, glyphs and colour letters, into the cells of a full screen. Both layers
  * are cut up by split_lines, then written cell by cell over an image already filled with spaces in
- * the legend's first colour, so short lines and missing rows need no padding step. The first bad
- * cell throws, so no partial image is returned.
+ * the legend's first colour, so short lines and missing rows need no padding step. Bad cells are
+ * skipped and gathered; one exception at the end reports them together, so no partial image is
+ * returned.
  */
 #include "console/screen_image.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// Gathers what is wrong with both layers, in the order found, for a single exception. Only the
+// first max_listed problems are spelled out; the rest are counted.
+class ImageProblems {
+public:
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > max_listed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // Takes row counted from 0 but column from 1; the message gives both from 1.
+    void add_at(const std::string& what, std::size_t row, int column)
+    {
+        add(what + " at row " + std::to_string(row + 1) + ", column " + std::to_string(column));
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "screen image: " + text_;
+        if (count_ > max_listed)
+            message += "; and " + std::to_string(count_ - max_listed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t max_listed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The lines are views into the layer's text and must not outlive it. A final newline adds no empty
-// line: "a\nb\n" gives two.
-std::vector<std::string_view> split_lines(std::string_view layer)
+// line: "a\nb\n" gives two. A layer with more lines than the screen has rows is reported with the
+// text too_many and cut, so every line returned has a row in the image.
+std::vector<std::string_view> split_lines(std::string_view layer, const char* too_many,
+                                          ImageProblems& problems)
 {
     if (!layer.empty() && layer.front() == '\n')
         layer.remove_prefix(1);
@@ -28,16 +67,11 @@
             break;
         layer.remove_prefix(end + 1);
     }
-    if (lines.size() > static_cast<std::size_t>(screen_rows))
-        throw std::invalid_argument("screen image: more than 25 lines");
+    if (lines.size() > static_cast<std::size_t>(screen_rows)) {
+        problems.add(too_many);
+        lines.resize(screen_rows);
+    }
     return lines;
-}
-
-// Takes row counted from 0 but column from 1; the message gives both from 1.
-[[noreturn]] void bad_image(const std::string& what, std::size_t row, int column)
-{
-    throw std::invalid_argument("screen image: " + what + " at row " + std::to_string(row + 1) +
-                                ", column " + std::to_string(column));
 }
 
 }  // namespace
@@ -50,42 +84,52 @@
     ScreenImage image;
     image.fill(Cell{' ', legend.begin()->attribute});
 
-    auto char_lines = split_lines(characters);
+    ImageProblems problems;
+    auto char_lines = split_lines(characters, "more than 25 lines", problems);
     for (std::size_t row = 0; row < char_lines.size(); ++row) {
         std::string_view line = char_lines[row];
         int column = 1;
         // column counts glyphs while at counts bytes: a three-byte glyph moves them by 1 and 3.
         for (std::size_t at = 0; at < line.size(); ++column) {
-            if (column > screen_columns)
-                bad_image("line longer than 80 cells", row, column);
+            if (column > screen_columns) {
+                problems.add_at("line longer than 80 cells", row, column);
+                break;
+            }
             std::size_t length = 0;
             char32_t glyph = utf8_decode(line.substr(at), length);
             at += length;
             auto byte = cp437_from_unicode(glyph);
-            if (!byte)
-                bad_image("glyph outside code page 437", row, column);
+            if (!byte) {
+                problems.add_at("glyph outside code page 437", row, column);
+                continue;
+            }
             image_cell(image, column, static_cast<int>(row) + 1).character = *byte;
         }
     }
 
-    auto colour_lines = split_lines(colours);
+    auto colour_lines = split_lines(colours, "more than 25 colour lines", problems);
     for (std::size_t row = 0; row < colour_lines.size(); ++row) {
         std::string_view line = colour_lines[row];
         // Colour letters are single bytes, so here the byte count is the cell count.
-        if (line.size() > static_cast<std::size_t>(screen_columns))
-            bad_image("colour line longer than 80 cells", row, screen_columns + 1);
+        if (line.size() > static_cast<std::size_t>(screen_columns)) {
+            problems.add_at("colour line longer than 80 cells", row, screen_columns + 1);
+            line = line.substr(0, screen_columns);
+        }
         for (std::size_t at = 0; at < line.size(); ++at) {
             const ColourKey* key = nullptr;
             // The search runs on after a match, so the last entry wins if a letter is repeated.
             for (const ColourKey& k : legend)
                 if (k.letter == line[at])
                     key = &k;
-            if (!key)
-                bad_image(std::string("colour letter '") + line[at] + "' not in the legend", row,
-                          static_cast<int>(at) + 1);
+            if (!key) {
+                problems.add_at(std::string("colour letter '") + line[at] + "' not in the legend",
+                                row, static_cast<int>(at) + 1);
+                continue;
+            }
             image_cell(image, static_cast<int>(at) + 1, static_cast<int>(row) + 1).attribute =
                 key->attribute;
         }
     }
+    problems.throw_if_any();
     return image;
 }
